When a configuration has a misspelled key, such as `tenantID` or `tenant_id` for `tenantId`, the warning says that the codec does not read it and lists the keys it does read. The reader must still compare the spellings by eye, and a difference in case is easy to miss, so the setting stays at its default. The warning should also ask whether the similarly spelled known key was meant. It should not propose a key that the configuration already sets. Warnings for keys that resemble no known key, and for values of the wrong kind, should stay as they are.

`warningFor` looks a key up in `keyRules` with an exact comparison. If no rule matches, it returns one sentence: the key, the statement that the codec does not read it, and the result of `knownKeys()`. That sentence is the same whether the key is a slip of one letter or has nothing to do with this codec.

The misspelled case is the one that matters most. Somebody who writes `tenantID` means to set the tenant, and the setting has no effect. The present line names `tenantID` as unread and ends with a list in which `tenantId` comes last. The two spellings differ in one letter's case, so a reader can easily take the warning for a mistake of the tool. The code has both strings in hand at that moment, so it can point to the likely match itself.

I keep the existing sentence whole and append to it. The new text starts with a semicolon and asks `did you mean "tenantId"?`. A check that looks for the present sentence inside the warning therefore still finds it, and the full list stays useful if the guess is wrong. A separate second warning would be worse, because `printConfigurationWarnings` returns how many lines there were and one faulty key should count once.

To compare spellings I first fold both keys. `foldedKey` lowers the letters A to Z and drops the characters underscore, hyphen, dot and space. Those are differences of naming convention and not of meaning, so `tenant_id`, `TENANT-ID` and `tenantID` all become `tenantid`. I write the range test by hand instead of calling `std::tolower`, since the result should not depend on the locale and the known keys are plain ASCII.

Folding alone does not catch typing errors, so `editDistance` counts the single characters to insert, remove or replace. It is the usual dynamic programming scheme with one row kept. The row starts as 0, 1, 2 and so on, which is what `std::iota` fills in and why `<numeric>` joins the includes. Two swapped neighbouring letters cost two steps in this measure, which I accept, because the limit leaves room for that even in the shortest known key.

The limit has to grow with the key. A fixed number would be too generous for `tenantId` or too strict for `measurementSplittingChannel`. I allow one slip per four characters of the folded known key, rounded down: 2 for `tenantId` with its 8 characters, and 6 for both `towardsHostChannelPrefix` with 24 and `measurementSplittingChannel` with 27. The limit uses the known key's length and not the unknown one's, so a very long foreign key does not earn a larger allowance.

Take `tenantID` holding a text in a configuration with no other keys. Today the warning is `configuration key "tenantID" is not read by the codec, which reads "measurementSplittingChannel", "towardsHostChannelPrefix", "tenantId"` and stops there. With the change, both spellings fold to `tenantid`, the distance is 0, and the same line continues with `; did you mean "tenantId"?`. For `measurementSplitingChannel`, which lacks one `t`, the distance is 1 against a limit of 6, so the longer key is proposed.

The opposite example is `channelPrefix`. It has 13 characters, and `towardsHostChannelPrefix` has 24, so at least 11 insertions are needed, well above 6. The other two known keys are also out of reach by length alone: 14 characters away from one and 5 from the other, whose limits are 6 and 2. The warning is then exactly today's. I prefer silence to a weak guess here, since the list of known keys already serves that reader.

A configuration may hold both `tenantID` and `tenantId`. Asking whether the first was meant as the second would then be poor advice, because following it would give the same key twice. So `likelyRule` passes over a known key that is already among the entries. It does so even when that entry's value is of the wrong kind, since the key is still taken and its value gets its own warning.

This is why `warningFor` needs more than the one pair it gets now. I pass it the collected entries, which `configurationWarnings` has already gathered in full before the first call. Searching the host map again would repeat the slot walk for no gain. The pair type now appears in several signatures, so I give it the name `Entry` instead of spelling it out each time.

The order of the tests inside `likelyRule` matters a little for cost. The scan over the entries runs only after the distance has passed the limit and beaten the best candidate so far. A configuration with many unrelated keys thus pays for a few short distance computations per key, and not for a scan of all entries each time. When two known keys are equally near, the strict comparison keeps the one that comes first in `keyRules`, so the result is deterministic.

The natural home for the new wording would be `tools/common/texts.h`, where the shared texts of the tools live. I keep `didYouMean` next to the spelling code instead, because the change then stays within one source file and nothing else uses that text. Moving it later is a one-line matter.

Callers need no change. `configurationWarnings` keeps its signature and its order, and it still drops empty results, so the number of warnings for a given configuration is the same as before. The setup check and the replay and consume tools only print the lines through `printConfigurationWarnings`, so the question shows up there without further work. The branch for values of the wrong kind is not touched.

Tests should pin the full line for `tenantID`, a proposal for `tenant_id`, and one for a key with a missing letter. They should also pin that `channelPrefix` gives a line ending with the list of known keys, and that `tenantID` next to a valid `tenantId` gives one warning without a question. A pair around the limit is worth having too: `tenant` is 2 steps from `tenantId` and gets the proposal, while `tenan` is 3 steps away and does not.

@@ -4,12 +4,15 @@
  * configurationWarnings collects the text keys of the occupied map slots with their value tags,
  * sorts them by key, and passes each pair to warningFor. printConfigurationWarnings writes the
  * lines that are not empty to stderr. The keyRules table drives both the check and the list of
- * known keys that an unknown-key warning names.
+ * known keys that an unknown-key warning names. Where an unknown key is spelled much like a known
+ * one that the configuration does not set, likelyRule finds it and the warning asks whether it was
+ * meant.
  */
 #include "tools/common/configuration_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "host/map_policy.h"
@@ -47,6 +50,9 @@
     {"towardsHostChannelPrefix", isScalar, "text, a number or a boolean", "no prefix"},
     {"tenantId", isText, "text", "no tenant"},
 };
+
+// A key of the configuration and the tag of its value.
+using Entry = std::pair<std::string, uint32_t>;
 
 // A host may hand over a string whose text pointer is null: the empty text.
 std::string stringOf(const vlm_data_t& text)
@@ -92,14 +98,77 @@
     return keys;
 }
 
-std::string warningFor(const std::string& key, uint32_t tag)
+// Follows the list of known keys; the proposed key and a closing quote come after it.
+constexpr const char* didYouMean = "; did you mean \"";
+
+// One slip is forgiven for this many characters of a known key: 2 in "tenantId", 6 in the others.
+constexpr size_t charactersPerSlip = 4;
+
+// The key without what naming conventions differ in: the case of letters and the separators.
+std::string foldedKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule whose key an unknown key was probably meant to be, or null when no key is near enough.
+// A key that the configuration sets as well is not proposed: it would then be there twice.
+const KeyRule* likelyRule(const std::string& key, const std::vector<Entry>& entries)
+{
+    const std::string folded = foldedKey(key);
+    const KeyRule* likely = nullptr;
+    size_t smallest = 0;
+    for (const KeyRule& rule : keyRules) {
+        const std::string known = foldedKey(rule.key);
+        const size_t distance = editDistance(folded, known);
+        if (distance > known.size() / charactersPerSlip || (likely != nullptr && distance >= smallest))
+            continue;
+        // Asked last, since it walks over all entries.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&rule](const Entry& entry) { return entry.first == rule.key; }))
+            continue;
+        likely = &rule;
+        smallest = distance;
+    }
+    return likely;
+}
+
+std::string warningFor(const std::string& key, uint32_t tag, const std::vector<Entry>& entries)
 {
     const auto rule = std::find_if(std::begin(keyRules), std::end(keyRules),
                                    [&key](const KeyRule& candidate) { return key == candidate.key; });
     // An unknown key gets a warning that lists every known key, for example
-    // "measurementSplittingChannel", "towardsHostChannelPrefix", "tenantId".
-    if (rule == std::end(keyRules))
-        return texts::keyNotRead + key + texts::keyNotReadReason + knownKeys();
+    // "measurementSplittingChannel", "towardsHostChannelPrefix", "tenantId". For a key such as
+    // "tenantID" it goes on: ; did you mean "tenantId"?
+    if (rule == std::end(keyRules)) {
+        std::string warning = texts::keyNotRead + key + texts::keyNotReadReason + knownKeys();
+        if (const KeyRule* likely = likelyRule(key, entries))
+            warning += std::string(didYouMean) + likely->key + "\"?";
+        return warning;
+    }
     // An empty string means no warning, and configurationWarnings drops it.
     if (rule->usable(tag))
         return {};
@@ -111,7 +180,7 @@
 
 std::vector<std::string> configurationWarnings(const vlm_data_t& config)
 {
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<Entry> entries;
     if (config.tag == VLM_TAG_MAP && config.payload.map != nullptr) {
         const vlm_map_slot_t* slots = vlm_map_slots(config.payload.map);
         // The map is a hash table, so every slot up to capacity is visited and only the occupied
@@ -126,7 +195,7 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> warnings;
     for (const auto& [key, tag] : entries) {
-        std::string warning = warningFor(key, tag);
+        std::string warning = warningFor(key, tag, entries);
         if (!warning.empty())
             warnings.push_back(std::move(warning));
     }
